The tests for the envelope fit, the amplitude spectrum and the zoomed curve use only long series in which every sample is finite. A regression that joins the line across a non-finite sample, or that fits an envelope to less than one period, passes unnoticed. Please cover these cases: an envelope fit and a zoomed curve over a series with one NaN sample, an envelope fit over fewer samples than one period, and a spectrum of three samples. This matters because a graph must not show values where the run has none. The existing checks stay as they are.

The checks here use well-formed input. The envelope test ends by refusing a frequency that leaves two samples a period, the spectrum test ends by comparing StrongestFrequency with w1, and the last zoomed-curve check counts at least 50 dots where samples are sparse. None of these checks says what happens when a sample is missing or when the series is too short for the calculation. The helpers promise definite behaviour there: an envelope amplitude is NaN where its period holds a gap, a spectrum is empty for fewer than four samples, and a non-finite sample breaks the drawn line. I want those promises pinned down next to the ordinary cases.

For the envelope I build a plain cosine of amplitude 2.5 at 62.8 1/s, with 40 samples a period and 1000 samples in all, and set sample 500 to NaN. The fit must still exist, because one gap does not make the whole series unusable. The amplitude at 500 must be NaN, because the period around that sample contains it. At 400 and 600 the amplitude must be 2.5 to within 1 %. Those samples lie two and a half periods from the gap, so their windows cannot reach it however the period is centred.

The samples on both sides matter. A fit that keeps running sums would probably carry a NaN forward into everything after it, and checking only sample 400 would miss that. Checking sample 600 catches it. I do not pin the exact first and last voided sample, because that depends on how an even window is centred, which is the fit's own business. I also leave the slow part out, since the amplitude is the quantity whose NaN is promised.

The short series is the first 30 samples of the same cosine. They are all finite, so a refusal can come only from the length being below the 40 samples of a period. This is a different refusal from the existing one at w * 20, where the series is long enough but each period holds too few samples.

For the spectrum I use the three samples 1, -1, 1 at a print step of 1e-4. The amplitudes must be empty and StrongestFrequency must return 0. An alternating signal is a better choice than zeros, because it has an obvious oscillation that a transform without the length guard could report. The value 0 is exact here, as it stands for the absence of a peak, so I compare it with EXPECT_EQ and not with a tolerance.

For the zoomed curve I reuse the series and layout that the loop already works with, and draw 50 to 50.05 s again with sample 50025 set to NaN. The plot runs from column 60 to 609, so 50 sample intervals spread over 549 columns and neighbours stand about 11 columns apart. Sample 50025 falls at column 334, and samples 50024 and 50026 fall at about 323 and 345. If the drawing joined those two, it would produce a segment from 323 to 345. The present checks accept that segment because they look only at the clip rectangle it is drawn with, not at its own columns, whereas the new condition left < 334 && right > 334 rejects it.

That condition alone would also pass if the curve stopped at the gap or drew nothing. I therefore require at least one segment wholly before column 334 and one wholly after it. A separate test would have to repeat the layout and the series, so I put this after the loop, where the NaN cannot affect the three existing rows. I considered a fourth entry in rows, but its fields describe only a span and whether dots appear, and a gap flag would complicate the other rows.

The comment at the top of the file describes which inputs the helpers are compared with, so it should also mention the gap and the short series. Everything used is already available through the included headers, and no existing check changes.

@@ -2,8 +2,10 @@
  * Checks the time-graph helpers against synthetic signals whose answers are known in advance. The
  * min/max pyramid is compared with brute-force extremes, the zoom state with a 10 s run, and the
  * envelope fit and amplitude spectrum with analytic build-ups and cosines. The drawing functions
- * write into a recording canvas, and the tests inspect its segments, texts and ellipses. Each test
- * builds its own samples, so no state passes between them.
+ * write into a recording canvas, and the tests inspect its segments, texts and ellipses. The
+ * envelope fit and the zoomed curve are also given a series with a gap, and the fit and the
+ * spectrum one with too few samples. Each test builds its own samples, so no state passes between
+ * them.
  */
 #include "Envelope.h"
 #include "GraphTestSupport.h"
@@ -124,6 +126,27 @@
     EXPECT_FALSE(timegraph::FitEnvelope(s, ps, w * 20)) << "two samples a period";
 }
 
+// A gap leaves no amplitude where the fitted period holds it; a series shorter than one period
+// has no envelope at all.
+TEST(Envelope, AGapVoidsItsPeriodAndAShortSeriesIsRefused)
+{
+    // 40 samples a period, 1000 samples in all.
+    const double A = 2.5, w = 62.8;
+    const float ps = static_cast<float>(2 * std::numbers::pi / w / 40);
+    std::vector<double> s;
+    for (int i = 0; i < 1000; ++i)
+        s.push_back(A * std::cos(w * i * static_cast<double>(ps)));
+    s[500] = NAN;
+    const auto e = timegraph::FitEnvelope(s, ps, w);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(std::isnan(e->amplitude[500]));
+    // Two and a half periods away on either side, the gap must have no effect.
+    EXPECT_NEAR(e->amplitude[400], A, 0.01 * A);
+    EXPECT_NEAR(e->amplitude[600], A, 0.01 * A);
+    const std::vector<double> few(s.begin(), s.begin() + 30);
+    EXPECT_FALSE(timegraph::FitEnvelope(few, ps, w)) << "30 samples, 40 a period";
+}
+
 TEST(Spectrum, TwoCosinesGiveTwoPeaks)
 {
     // Sampling at 10 kHz gives 20000 samples over 2 s. The frequencies are angular, and both lie
@@ -146,6 +169,14 @@
     EXPECT_NEAR(peaks[1].amplitude, a2, 0.16 * a2);
     // The single strongest frequency must agree with the larger peak to within one bin.
     EXPECT_NEAR(timegraph::StrongestFrequency(s, ps), w1, spectrum.binWidth);
+}
+
+TEST(Spectrum, ThreeSamplesGiveNone)
+{
+    // The samples alternate, so a transform made in spite of their number would show a peak.
+    const std::vector<double> s{1, -1, 1};
+    EXPECT_TRUE(timegraph::AmplitudeSpectrum(s, 1e-4f).amplitude.empty());
+    EXPECT_EQ(timegraph::StrongestFrequency(s, 1e-4f), 0);
 }
 
 // The device's frequencies: a dashed line where the axis holds them, named at its edge
@@ -224,6 +255,20 @@
             EXPECT_GE(c.Of(graphtest::Kind::Ellipse).size(), 50u);
         }
     }
+    // A sample that is not finite breaks the line. Over 50 to 50.05 s, sample 50025 falls at column
+    // 334 and its neighbours about 11 columns to either side, so no segment may cross column 334.
+    s[50025] = NAN;
+    layout.timeFrom = 50;
+    graphtest::RecordingCanvas c;
+    timegraph::DrawCurve(c, layout, 50.05, 0.001f, {s, -1, 1, 1}, false);
+    bool before = false, after = false;
+    for (const auto& seg : c.Segments()) {
+        const int left = std::min(seg.x1, seg.x2), right = std::max(seg.x1, seg.x2);
+        EXPECT_FALSE(left < 334 && right > 334) << left << " .. " << right;
+        before = before || right < 334;
+        after = after || left > 334;
+    }
+    EXPECT_TRUE(before && after) << "the line is drawn on both sides of the gap";
 }
 
 // Labels that would read the same on neighbouring grid lines get more digits; zoomed time
